The check on how a typed character ends the game covers too little. It sends only Esc, and it treats "the menu script runs" and "the game goes on" as the same fact. So a window procedure that quit on Enter or Ctrl+C while no menu script runs would pass it. It also leaves out a menu script that was loaded but never started, and one that simply returned. Please cover these cases, and check that a character which does not end the game still reaches an interface script, so that a wrong quit or a lost key is caught.

The Esc test walks a table of script set-ups, sends character 27 for each row and compares the outcome with a single boolean, `ends`. That boolean does two jobs. It says whether the tasks receive kill requests and a Quit is queued, and its negation is also what `IsMenuScriptRunning()` must return. While Esc is the only character sent, the two facts really are opposites, so the shortcut holds. It also means that the table cannot describe a game that goes on although no menu script runs.

That missing combination matters to a player. `MainWndProc` is documented to quit on Esc alone when the menu script does not run, and to pass typed characters to the interface scripts as "key". If the condition were written too broadly and quit on any character in that state, every present row would still pass, because every present row types Esc. Ctrl+C is worth its own row, since code 3 is easily associated with ending a program, while here it is meant to be an ordinary key.

Take Enter, code 13, with only the `hud` script listed. The menu script is not running and the game must go on, so `ends` is false. Under the present expectation `IsMenuScriptRunning()` would be compared with `!c.ends`, which is true, and a correct program would fail the row. With a separate `menuRuns` of false and an `ends` of false, the row states both facts properly: no menu script, no kill request, no Quit.

I therefore give each row its typed character and a `menuRuns` column next to `ends`. A second test for the other characters is possible, but it would need the same script folder, the same ownership arrangement and the same kill and Quit checks. The table already has all of that, and Esc and Enter standing side by side under the same `hud` list show clearly that the character alone makes the difference. The test keeps its name, because Esc remains its main subject.

The menu script's own states have gaps too. The header describes a running menu script as loaded, started and not ended, by an error or otherwise. The table has a missing script, one that does not compile and one that raises an error, but not one that is loaded and never started, nor one that runs to its end without a fault. In both of those cases nothing would take Esc, so the game must end.

For the first of these I add a `started` column. When it is false, the loop still records the script in `owned`, so its deletion stays arranged, and then skips both `Start` and `Update`. The text of that script is the same endless `Update()` loop that the running row uses, so being unstarted is the only thing that separates it from a menu script that does run. With Esc typed, the row expects `menuRuns` false and `ends` true. The present loop starts every script it finds, so it has no way to reach that state.

For the second, the script text is a single local assignment. Its one `Update` runs it to the end, after which the coroutine has returned. The expected values are again `menuRuns` false and `ends` true. I rely here on the script counting as finished as soon as that first run returns, which follows from the documented rule that commands reach a script only while its coroutine still runs.

Checking only that nothing quits would leave another hole: a window procedure that dropped the character altogether would look fine. So each row with `ends` false also looks up `hud` and expects exactly one queued command, named "key", whose single parameter is the decimal code, "13" for Enter and "3" for Ctrl+C. To make this hold for the running row as well, its list gains `hud`, and Esc must then arrive there as "27". I do not assert what `hud` receives when the game ends, since the documentation does not promise anything about it.

The lookup holds its `CPSmartPointer` in an inner block, so it lets go of the script before the manager and the owned scripts are destroyed. The size is asserted before the front of the queue is read, because reading an empty deque would be undefined behaviour rather than a clear failure.

Two tests now build Char messages from a code, so a small builder named `Typed` joins `Size` and `Activate`. It takes a `uint8_t`, which means 0xE9 still travels as an unsigned byte and still has to arrive as "233". The comments need attention as well: the one claiming that only the last row keeps the game going stops being true, and the one saying each script is started has to allow for the unstarted row.

@@ -45,6 +45,15 @@
     m.kind = MessageKind::Activate;
     m.activation = activation;
     m.minimized = minimized;
+    return m;
+}
+
+// Builds the message of one typed character, given as its byte of the code page.
+WindowMessage Typed(uint8_t character)
+{
+    WindowMessage m;
+    m.kind = MessageKind::Char;
+    m.character = character;
     return m;
 }
 
@@ -173,11 +182,8 @@
 
     // Capital A, Backspace, Enter, Esc, Ctrl+C and e acute (one byte of the code page).
     for (uint8_t code : {65, 8, 13, 27, 3, 0xE9}) {
-        WindowMessage typed;
-        typed.kind = MessageKind::Char;
         // 0xE9 goes in as an unsigned byte, so it arrives as "233" rather than a negative number.
-        typed.character = code;
-        MainWndProc(typed);
+        MainWndProc(Typed(code));
     }
     std::vector<std::string> received;
     // The queue holds the newest event at its front, so walking it backwards gives the typing
@@ -191,25 +197,38 @@
     EXPECT_TRUE(main->GetQueue().empty()) << "only the interface category hears typing";
 }
 
-// With no menu script to take it (none at all, or one that stopped), Esc ends the game as closing
-// the window does: nothing else would, and the window would stay with no way out. While the menu
-// script runs, Esc is a key for the scripts like any other.
+// With no menu script to take it (none at all, one never started, or one that stopped), Esc ends
+// the game as closing the window does: nothing else would, and the window would stay with no way
+// out. While the menu script runs, Esc is a key for the scripts like any other. Other characters
+// are keys for the scripts whether or not it runs.
 TEST_F(MainWindowTest, EscEndsTheGameOnlyWhileNoMenuScriptRuns)
 {
     struct Case {
         const char* name;
         const char* list;  // none: no script manager
         const char* main;
+        bool started;
+        uint8_t typed;  // 27 is Esc, 13 Enter, 3 Ctrl+C
+        bool menuRuns;
         bool ends;
     };
-    // Only the last row leaves a menu script still running after its one Update, so only that row
-    // keeps the game going when Esc arrives.
+    // The game goes on for two reasons, which the rows keep apart: a running menu script takes the
+    // Esc, or the character is not Esc. Each row where it goes on lists hud, which must then hear
+    // the key.
     const Case cases[] = {
-        {"no script manager", nullptr, "", true},
-        {"no menu script listed", "hud t_interface interface\n", "", true},
-        {"a menu script that does not compile", "main t_system main interface\n", "while true do Update( end\n", true},
-        {"a menu script that stopped on an error", "main t_system main interface\n", "error('boom')\n", true},
-        {"a menu script that runs", "main t_system main interface\n", "while true do Update() end\n", false},
+        {"no script manager", nullptr, "", true, 27, false, true},
+        {"no menu script listed", "hud t_interface interface\n", "", true, 27, false, true},
+        {"a menu script that does not compile", "main t_system main interface\n", "while true do Update( end\n", true, 27,
+         false, true},
+        {"a menu script that stopped on an error", "main t_system main interface\n", "error('boom')\n", true, 27, false,
+         true},
+        {"a menu script that returned", "main t_system main interface\n", "local done = true\n", true, 27, false, true},
+        {"a menu script never started", "main t_system main interface\n", "while true do Update() end\n", false, 27,
+         false, true},
+        {"a menu script that runs", "hud t_interface interface\nmain t_system main interface\n",
+         "while true do Update() end\n", true, 27, true, false},
+        {"Enter with no menu script", "hud t_interface interface\n", "", true, 13, false, false},
+        {"Ctrl+C with no menu script", "hud t_interface interface\n", "", true, 3, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,22 +244,29 @@
             ASSERT_TRUE(scripts->LoadScriptList());
             for (const auto& script : scripts->GetScripts()) {
                 owned.emplace_back(script.Get());
-                // Each script is started and updated once so that a script with an error has
-                // stopped before Esc arrives; its error text is captured only to keep it out of
-                // the test output.
+                if (!c.started)
+                    continue;
+                // Otherwise each script is started and updated once so that one that fails or
+                // returns has stopped before the key arrives; its error text is captured only to
+                // keep it out of the test output.
                 ASSERT_TRUE(script->Start());
                 testing::internal::CaptureStderr();
                 script->Update();
                 testing::internal::GetCapturedStderr();
             }
         }
-        WindowMessage esc;
-        esc.kind = MessageKind::Char;
-        esc.character = 27;
-        MainWndProc(esc);
+        MainWndProc(Typed(c.typed));
         // The menu state is checked directly, so a row fails on that state itself and not only on
         // its effects.
-        EXPECT_EQ(IsMenuScriptRunning(), !c.ends);
+        EXPECT_EQ(IsMenuScriptRunning(), c.menuRuns);
+        if (!c.ends) {
+            CPSmartPointer<CPLuaScript> hud;
+            scripts->GetScript("hud", hud);
+            ASSERT_TRUE(hud.IsValid());
+            ASSERT_EQ(hud->GetQueue().size(), 1u);
+            EXPECT_EQ(hud->GetQueue().front().name, "key");
+            EXPECT_EQ(hud->GetQueue().front().params, (std::vector<std::string>{std::to_string(c.typed)}));
+        }
         EXPECT_EQ(timer.IsKillRequested(), c.ends);
         EXPECT_EQ(other.IsKillRequested(), c.ends);
         EXPECT_EQ(GetMainPump().PumpOne() == Platform::IMessagePump::Result::Quit, c.ends);
